The removal tests leave gaps. removeTree, which Files.h's neighbour TempTree.h offers as a call of its own, is never exercised directly, so neither its result nor its effect on neighbouring entries is checked. The link test compares only the contents of the outside entries, so a removal that altered the permissions of a link's target would pass. The file at the bottom of the deep chain may also fail to be created without anyone noticing. Please have the tests cover these three points, with failures in building the chain saying what went wrong.

The removal test builds two trees: one that goes away at the end of an inner scope, and one called outside that must survive. After the scope it checks that root no longer exists and that kept and keptInside still read as "keep me" and "keep me too". That covers the coarsest damage, which is deleting or truncating something beyond a symbolic link. It does not cover the other way a removal can reach outside.

That other way is a permission change. TempTree.h promises that removeTree works whatever the permission bits are, so the implementation probably has to chmod read-only folders before it can empty them. If such a chmod followed a link, the target would lose its mode while its contents stayed intact, and both readFile checks would still pass. The documented promise is that links are not followed, so the test should hold for modes as well as for bytes.

The present setup would also make a mode check weak. kept.txt and the kept folder are created with the defaults from TempTree.h, 0644 and 0755, so their owner can already write to them. A removal that only opens up entries when it needs to would have no reason to touch them. I therefore want the targets to be restrictive: 0400 for the file and 0500 for the folder. The folder can only be sealed after inside.txt has been placed in it, because an ordinary user could not create a file in a 0500 folder.

As an example, suppose a faulty removal sets the link's target folder to 0700. Under the present lines, readFile(keptInside) returns "keep me too" and the test passes. With the new checks, modeOf(keptFolder) gives 0700 where 0500 is expected, and the test fails. With a correct removal the value is still 0500, and the expectation holds.

The second weakness is in the deep chain. The loop creates 1400 folders named "dd", and each level adds three bytes to the path including the slash, so the chain takes 4200 bytes below the root. That is more than Linux's PATH_MAX of 4096, which is the reason for building it with mkdirat and openat. The last step is a read-only bottom.txt, whose descriptor goes straight from openat into close. If openat returns -1, close is called with -1, its error is ignored, and the test carries on with an empty folder at the bottom. The case of a file at that depth would then silently go untested.

The loop has a smaller flaw as well. When mkdirat fails, ASSERT_EQ returns from the test while fd is still open. The message names the level but not the reason, and for a failure caused by a full disk or a lack of inodes the reason is exactly what one wants to read. Both matters are easy to settle once the chain has a function of its own.

The third gap is removeTree itself. It is a public function with a bool result, yet the existing test reaches removal only through the end of the tree's scope, where no result can be observed. A call that removed everything but returned false would go unnoticed here, as would one that took something beside the folder it was given. A direct test needs a folder inside a TTempTree, a neighbour next to it, and a link from the first to the second.

I want that direct test to face the deep chain too, since depth is part of what removeTree promises. Copying the loop would give two versions to maintain, so I move it into digChain, which takes the folder to start from. It has to be a void function because the ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and lets the test continue on a half-built tree.

Inside digChain I combine mkdirat and openat into one result, next, which is -1 if either fails. errno is copied before close, since close may overwrite it, and fd is closed before the assertion can return. The same order applies to bottom.txt. If openat fails there with ENOSPC, the present lines go on as if nothing had happened, whereas digChain fails with the strerror text. When every call succeeds, the tree is the same as today: 1400 levels and a bottom.txt of mode 0444.

For the modes I add a small modeOf helper that uses lstat, so it reports on the entry itself and never on something behind a link. It returns -1 for an entry that is missing, a value no permission mask can equal, so a lost target fails the comparison instead of looking like mode 0. I considered comparing whole stat structures before and after, but timestamps such as the access time can change through plain reading, and that would make the test fragile.

In the direct test I give the doomed folder mode 0500 after the chain has been dug, so that the folder passed to removeTree is itself read-only. The expectations are that removeTree returns true, that doomed is gone, and that the neighbour keeps both its contents and its 0500 mode. I leave out a call on a missing path, because the header says only that false means something stayed, and that does not settle what a missing folder should give. The test should pin down only what is promised.

The comment at the top of the file has to grow with this, since it speaks of TTempTree alone and does not mention permission bits. The new messages need cerrno and cstring, both from the standard library. The existing checks on root, kept and keptInside stay as they are, and the sealed outside folder should cause no trouble at the end, because its own TTempTree is documented to remove read-only entries.

@@ -1,5 +1,6 @@
-// TTempTree leaves nothing behind, whatever a test made of its tree, and never
-// reaches outside it through a link.
+// TTempTree and removeTree leave nothing behind, whatever a test made of the
+// tree, and never reach outside it through a link, neither to remove what the
+// link names nor to change its permission bits.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,6 +27,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The permission bits of the entry itself, or -1 when there is none.
+int modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // chattr +i or +a; false where the file system or the user cannot.
 bool lock(const std::string& path, int flag)
 {
@@ -36,6 +46,28 @@
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+// A chain deeper than PATH_MAX allows as one path, made folder by folder, with
+// a read-only file at the bottom.
+void digChain(const std::string& top)
+{
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << top << ": " << std::strerror(errno);
+    for (int level = 0; level < 1400; ++level) {
+        const int next = ::mkdirat(fd, "dd", 0755) == 0
+            ? ::openat(fd, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+            : -1;
+        const int error = errno;
+        ::close(fd);
+        ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(error);
+        fd = next;
+    }
+    const int bottom = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+    const int error = errno;
+    ::close(fd);
+    ASSERT_GE(bottom, 0) << "bottom.txt: " << std::strerror(error);
+    ::close(bottom);
 }
 
 TEST(TempTree, MakesTheEntriesAskedFor)
@@ -61,9 +93,10 @@
 TEST(TempTree, RemovesLockedDeepTreesWithoutFollowingLinks)
 {
     TTempTree outside;
-    const std::string kept = outside.file("kept.txt", "keep me");
+    const std::string kept = outside.file("kept.txt", "keep me", 0400);
     const std::string keptFolder = outside.folder("kept");
     const std::string keptInside = outside.file("kept/inside.txt", "keep me too");
+    ASSERT_EQ(::chmod(keptFolder.c_str(), 0500), 0);
 
     std::string root;
     {
@@ -85,22 +118,30 @@
         tree.fifo("pipe");
         tree.file(std::string("\xFF\xFE"));
 
-        // A chain deeper than PATH_MAX allows as one path, made folder by folder.
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (int level = 0; level < 1400; ++level) {
-            ASSERT_EQ(::mkdirat(fd, "dd", 0755), 0) << "level " << level;
-            const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            ASSERT_GE(next, 0) << "level " << level;
-            fd = next;
-        }
-        ::close(::openat(fd, "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(digChain(root));
     }
     EXPECT_FALSE(exists(root)) << root << " is still there";
     EXPECT_EQ(readFile(kept), "keep me");
     EXPECT_EQ(readFile(keptInside), "keep me too");
+    EXPECT_EQ(modeOf(kept), 0400);
+    EXPECT_EQ(modeOf(keptFolder), 0500);
+}
+
+TEST(TempTree, RemoveTreeTakesItsFolderAndLeavesTheNeighbour)
+{
+    TTempTree tree;
+    const std::string neighbour = tree.folder("neighbour");
+    const std::string inside = tree.file("neighbour/inside.txt", "stay");
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0500), 0);
+    const std::string doomed = tree.folder("doomed");
+    tree.symlink("doomed/to-neighbour", neighbour);
+    ASSERT_NO_FATAL_FAILURE(digChain(doomed));
+    ASSERT_EQ(::chmod(doomed.c_str(), 0500), 0);
+
+    EXPECT_TRUE(removeTree(doomed)) << std::strerror(errno);
+    EXPECT_FALSE(exists(doomed)) << doomed << " is still there";
+    EXPECT_EQ(readFile(inside), "stay");
+    EXPECT_EQ(modeOf(neighbour), 0500);
 }
 
 }  // namespace
